The round-trip test over every RTCP packet type and report block runs on samples that leave many fields at their defaults, such as the sender report's times and counters, and most of the statistics-summary and VoIP-metrics blocks. If a reader or writer lost one of those fields, the test would still pass, because zero comes back as zero. The samples should carry distinct, non-default values in their own fixed-size fields. Modelled report blocks should also be compared by value after the trip through an extended report, not only by kind and bytes.

The generic test is only as strong as the packets it is fed. It writes each sample, reads it back and compares, so a field takes part in the check only when its value differs from what a freshly constructed object already holds. In `samples()`, the sender report sets `ssrc`, `reports` and `profile_extensions`, but leaves `ntp_time`, `rtp_time`, `packet_count` and `octet_count` at zero. A reader that skipped all four would return a report equal to the sample.

The same gap appears in several other samples. The TWCC sample sets the two SSRCs and the status count, but not `base_sequence_number`, `reference_time` or `fb_pkt_count`. The SLI and FIR samples set only their entries, so both SSRCs are zero. Among the blocks, the statistics summary sets only `ttl_or_hop_limit` and the VoIP block sets only `reserved`, although these two have the longest lists of fixed fields and so offer the most room for a slip.

There is a second weakness on the block side. After a block travels through an `ExtendedReport`, the test compares its kind and its rewritten bytes with the original. Equal bytes prove that the reader and the writer agree on what was written, but not that everything was written. If the writer left a field out and put zero in its place, the block read back would hold zero, write the same zero again, and match `*out` exactly.

Take `lost_packets` in the statistics summary. At present the sample holds 0, so a reader that ignored the field would also give 0 and every comparison would pass. With `lost_packets` at 1, such a reader gives 0, the rewritten block differs from `*out`, and the test fails. If the writer were the one at fault, the bytes would still agree on 0 both times, but comparing the values would set 0 against 1 and fail. Both changes are therefore needed: non-default values alone miss the writer's omissions in blocks, and a value comparison over zeros finds nothing.

I prefer strengthening the existing samples to writing a separate field test for each type. The generic loop already does the writing, reading and comparing, and it names the failing sample through `SCOPED_TRACE`. Separate tests would repeat that machinery and would still leave the shared samples weak. A new type added to `samples()` later also gets the stronger check without further work, provided its fields are filled in, so the comment above the function should state that rule.

The values should differ from one another within a packet, not merely differ from zero. If `min_jitter` and `max_jitter` were both 1, a reader that exchanged them would go unnoticed. For the sender report I use hexadecimal values in which every byte is different, so that a wrong byte order or a lost half of the 64-bit `ntp_time` on one side also shows. The three report flags of the statistics summary are booleans, so they can only all be true, and the test will not notice if two of them are exchanged.

Some fields are narrower on the wire than in memory, and a value that is too large would make a correct round trip fail. `reference_time` is declared as 24 bits, so 0x123456 fits. The `t` field of the RLE and receipt-times blocks probably has less than a whole byte on the wire, so I keep it at 3 and 2. A `base_sequence_number` of 65534 is valid in 16 bits, and the three statuses after it make the sequence wrap, which should not matter to a reader that only stores the base.

The RLE sample needs care in the value comparison. It has three chunks, and the block format completes an odd count with a null chunk, so it reads back with four. Calling `equal` directly would fail on correct code. I copy the sample, append a zero chunk and compare against that copy, which keeps `ssrc`, `t`, the sequence range and `is_loss_rle` under the check. Setting `is_loss_rle` to false moves it away from its default of true.

The unknown block is the one exception. Its six body bytes are completed with zeros to a whole word, so it reads back longer than it was built, and its type is not kept at all. It has no fixed fields of its own, and the existing byte comparison already covers its body. I leave it out of the value comparison and say why in the comment there.

None of this changes a size. Only fixed-width fields receive values, while the chunks, receipt times, entries and extension bytes keep their lengths, so the existing length and padding checks see the same shapes as before. The checks on kind and bytes stay in place, with the value comparison after them. I expect the readers and writers to satisfy it, since the packet types declare each of these fields as part of their content, but the suite still has to be run to confirm that.

@@ -34,13 +34,18 @@
 Bytes tail(const util::Bytes& b, size_t n) { return Bytes(b.end() - n, b.end()); }
 
 // One sample of every packet type and report block, non-trivial where a size or padding rule
-// applies.
+// applies. The fixed-size fields of each packet and block itself differ from their defaults, and
+// neighbouring ones from each other, so that a field lost on the way fails the round trip.
 std::vector<std::pair<std::string, std::shared_ptr<rtcp::Packet>>> samples() {
   std::vector<std::pair<std::string, std::shared_ptr<rtcp::Packet>>> out;
   // The second reception report has total_lost 0xFFFFFF, the largest 24-bit value. The 5 extension
   // bytes make the sender report need padding.
   auto sr = std::make_shared<rtcp::SenderReport>();
   sr->ssrc = 9;
+  sr->ntp_time = 0x0102030405060708;
+  sr->rtp_time = 0x11121314;
+  sr->packet_count = 0x21222324;
+  sr->octet_count = 0x31323334;
   sr->reports = {{5, 1, 2, 3, 4, 5, 6}, {7, 0, 0xFFFFFF, 0, 0, 0, 0}};
   sr->profile_extensions = bytes(5);
   out.emplace_back("SR", sr);
@@ -70,6 +75,9 @@
   auto cc = std::make_shared<rtcp::TransportLayerCc>();
   cc->sender_ssrc = 1;
   cc->media_ssrc = 2;
+  cc->base_sequence_number = 65534;
+  cc->reference_time = 0x123456;
+  cc->fb_pkt_count = 7;
   // A single run-length chunk covers all three small-delta statuses. 63750 is 255 × 250, the
   // largest delta one byte can carry.
   cc->packet_status_count = 3;
@@ -84,9 +92,13 @@
   pli->media_ssrc = 255;
   out.emplace_back("PLI", pli);
   auto sli = std::make_shared<rtcp::SliceLossIndication>();
+  sli->sender_ssrc = 1;
+  sli->media_ssrc = 2;
   sli->sli_entries = {{8191, 8191, 63}, {1, 2, 3}};
   out.emplace_back("SLI", sli);
   auto fir = std::make_shared<rtcp::FullIntraRequest>();
+  fir->sender_ssrc = 1;
+  fir->media_ssrc = 2;
   fir->fir = {{3, 4}, {5, 6}};
   out.emplace_back("FIR", fir);
   auto remb = std::make_shared<rtcp::ReceiverEstimatedMaximumBitrate>();
@@ -96,17 +108,60 @@
   out.emplace_back("REMB", remb);
   auto rle = std::make_unique<rtcp::RLEReportBlock>();
   rle->ssrc = 4;
+  rle->is_loss_rle = false;
+  rle->t = 3;
+  rle->begin_seq = 10;
+  rle->end_seq = 20;
   rle->chunks = {1, 2, 3};
   auto prt = std::make_unique<rtcp::PacketReceiptTimesReportBlock>();
+  prt->t = 2;
+  prt->ssrc = 5;
+  prt->begin_seq = 30;
+  prt->end_seq = 32;
   prt->receipt_time = {1, 2};
   auto rrt = std::make_unique<rtcp::ReceiverReferenceTimeReportBlock>();
   rrt->ntp_timestamp = 5;
   auto dlrr = std::make_unique<rtcp::DLRRReportBlock>();
   dlrr->reports = {{6, 1, 2}, {8, 3, 4}};
   auto stats = std::make_unique<rtcp::StatisticsSummaryReportBlock>();
+  stats->loss_reports = stats->duplicate_reports = stats->jitter_reports = true;
   stats->ttl_or_hop_limit = rtcp::TtlOrHopLimitType::IPv6;
+  stats->ssrc = 13;
+  stats->begin_seq = 11;
+  stats->end_seq = 12;
+  stats->lost_packets = 1;
+  stats->dup_packets = 2;
+  stats->min_jitter = 3;
+  stats->max_jitter = 4;
+  stats->mean_jitter = 5;
+  stats->dev_jitter = 6;
+  stats->min_ttl_or_hl = 7;
+  stats->max_ttl_or_hl = 8;
+  stats->mean_ttl_or_hl = 9;
+  stats->dev_ttl_or_hl = 10;
   auto voip = std::make_unique<rtcp::VoIPMetricsReportBlock>();
+  voip->ssrc = 14;
+  voip->loss_rate = 1;
+  voip->discard_rate = 2;
+  voip->burst_density = 3;
+  voip->gap_density = 4;
+  voip->burst_duration = 0x0506;
+  voip->gap_duration = 0x0708;
+  voip->round_trip_delay = 0x0A0B;
+  voip->end_system_delay = 0x0C0D;
+  voip->signal_level = 15;
+  voip->noise_level = 16;
+  voip->rerl = 17;
+  voip->gmin = 18;
+  voip->rfactor = 19;
+  voip->ext_rfactor = 20;
+  voip->mos_lq = 21;
+  voip->mos_cq = 22;
+  voip->rx_config = 23;
   voip->reserved = 9;
+  voip->jb_nominal = 0x1819;
+  voip->jb_maximum = 0x1A1B;
+  voip->jb_abs_max = 0x1C1D;
   auto unknown = std::make_unique<rtcp::UnknownReportBlock>();
   unknown->bytes = bytes(6);
   // Each block is also listed on its own, named by the first word of its debug text. The clone is
@@ -155,6 +210,16 @@
       const auto& got = *(*back)[0]->as<rtcp::ExtendedReport>()->reports[0];
       EXPECT_EQ(got.kind(), p->kind());
       EXPECT_EQ(got.marshal().value(), *out);
+      // Equal bytes would hide a field the writer leaves out, so the values are compared too. The
+      // RLE sample's three chunks read back with a fourth null chunk. The unknown block's body
+      // reads back filled with zeros to a whole word, so only its bytes are compared.
+      if (const auto* rle = p->as<rtcp::RLEReportBlock>()) {
+        rtcp::RLEReportBlock want = *rle;
+        want.chunks.push_back(0);
+        EXPECT_TRUE(got.equal(want)) << got.debug();
+      } else if (p->kind() != rtcp::PacketKind::UnknownReportBlock) {
+        EXPECT_TRUE(got.equal(*p)) << got.debug();
+      }
       continue;
     }
     const rtcp::Header h = p->header();
